The built-in catalogue tests include catalogue_records.h but judge its building functions only through finished library records. If the shared preset, a unit, socket or tile short form, the hand-copy helper or the list freezing goes wrong, the failure appears in some scenario and says nothing about the cause. Please check these functions directly: the preset record and passive opponent against the baseline the tests already spell out, the short forms with the values passed to them, the copies for two and for zero cards, and the frozen list for its size, order and contents.

The file includes catalogue_records.h, yet its checks reach that header's functions only indirectly. `expectRecord` takes an expected record, compares the finished record of the same id with it as JSON and as a struct, and so tests whatever the library built under that id. That is the right check for a scenario, but a poor one for the code that scenarios are built with. A wrong value in a builder shows up under the ids of the records that happen to use it, and the person reading the failure has to work back from there.

The header makes clear promises that I can test without any scenario. `catalogueRecord` returns a main-phase record on turn 1 with Flow 10 and 5, no gold, fixed base positions and the passive opponent. `unit`, `mine` and `enemy` place a card, `socketed` and `tile` fill one record each, `copies` repeats a card id, and `freeze` turns a list of definitions into shared read-only records. Each promise fits in one or two assertions.

The obvious shortcut is to build the expected records with these functions and drop the local helpers `shared` and `placed`. I reject that, because the expected and the actual side would then come from the same code, and a wrong preset would agree with itself. The local baseline is valuable because it is written independently. So I keep it and compare the library's preset with it once, directly. Both sides get the same id, name, category and description. `shared` leaves the description empty, so the test fills it in on the expected side, which also shows that the builder stores the text it is given.

For that comparison I follow `expectRecord` and check the JSON form before the struct. The JSON gives a readable difference, and the struct covers values that the JSON omits. Suppose the preset gave player 2 a Flow of 10 instead of 5. Today that surfaces through library records and is reported under their ids. With the new test, `catalogueRecord("builder_id", ...)` also differs from `shared("builder_id", ...)`, and the failing test is called `ARecordStartsFromTheSharedBaseline`. `passiveSettings()` gets its own comparison with `passive()`, so a changed script is reported separately from a preset that merely fails to use it.

The short forms need inputs that expose mix-ups. I use the cell `{4, 9}`, because a swapped row and column would give `{9, 4}` and compare unequal, whereas a cell such as `{7, 7}` would hide the mistake. `mine` is called without hit points or items, so the expected unit has neither, and `enemy` is called with 3 hit points and one item, so both optional arguments have to arrive. Between them the two calls cover both owners, and since both are inline wrappers around `unit`, that function is exercised as well.

For sockets I check one face-up card of player 2 in slot 2 and one face-down card of player 1 in slot 0. A builder that ignored `isFaceUp` would fail one of the two, whichever value it fixed. The expected structs leave `isEnabled` at its default of true, so the comparison also requires a socketed card to be enabled. These structs are named locals because the commas of a braced initialiser would otherwise split the arguments of `EXPECT_EQ`.

`copies` with a count of 2 must equal a vector of two identical ids, and with a count of 0 it must be empty. Zero is the boundary worth pinning down, and the header's wording of `count` copies leaves no other reading. For `freeze` I pass two different records and assert the size before indexing, so a lost record stops the test instead of reading past the end. Then I compare each element with its source, which catches a reversed list as well as altered contents.

The new tests read no files and replace no process-wide state, so they need no cleanup. They go into a suite of their own, `CatalogueBuilders`, which separates a builder failure from a catalogue failure by name. The comments that describe the file's scope and the purpose of the baseline have to mention this second use, or they would understate what the file checks.

@@ -5,7 +5,8 @@
  * compared field by field. Expected records are built locally from a common baseline plus
  * overrides and compared with what the library returns. The last test also loads the shipped
  * battle files and looks up their card ids in the shipped card catalogue. It replaces process-wide
- * state to do so and resets it afterwards.
+ * state to do so and resets it afterwards. The functions of catalogue_records.h, which build
+ * records and their parts, are also checked directly, on values chosen here.
  */
 #include "scenarios/definitions/catalogue_records.h"
 
@@ -27,7 +28,8 @@
 #include "support/shipped_cards.h"
 #include "support/test_paths.h"
 
-// The built-in test catalogue as a whole: the twenty lists before the story battles.
+// The built-in test catalogue as a whole, the twenty lists before the story battles, and the
+// functions that build such records.
 namespace zv {
 namespace {
 
@@ -73,8 +75,9 @@
 }
 
 // Baseline that the representative records start from; a test then overrides just the fields in
-// which its record differs. Fields not set here keep the struct's defaults, and the description
-// stays empty because expectRecord compares without it.
+// which its record differs. The library's own preset is compared with it too. Fields not set here
+// keep the struct's defaults, and the description stays empty because expectRecord compares
+// without it.
 ScenarioDefinition shared(const std::string& id, const std::string& name, const std::string& category) {
   ScenarioDefinition s;
   s.id = id;
@@ -107,6 +110,18 @@
   // also covers values the JSON form leaves out.
   EXPECT_EQ(actual.toJson(), expected.toJson());
   EXPECT_EQ(actual, expected);
+}
+
+// Compares the library's preset with the local baseline directly, so a drifted preset is reported
+// as such and not just through the records made from it.
+TEST(CatalogueBuilders, ARecordStartsFromTheSharedBaseline) {
+  ScenarioDefinition expected = shared("builder_id", "Builder Name", "Builder Category");
+  expected.description = "Builder description";
+  const ScenarioDefinition built =
+      scenario_catalogue::catalogueRecord("builder_id", "Builder Name", "Builder Category", "Builder description");
+  EXPECT_EQ(built.toJson(), expected.toJson());
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(scenario_catalogue::passiveSettings(), passive());
 }
 
 TEST(BuiltInCatalogue, IdsAndNamesAreDistinctAndNoneIsAStoryBattleId) {
@@ -463,6 +478,33 @@
   }
 }
 
+TEST(CatalogueBuilders, UnitsSocketsAndTilesHoldTheValuesGiven) {
+  // Row and column differ, so a swapped pair is noticed.
+  const Position cell{4, 9};
+  EXPECT_EQ(scenario_catalogue::mine("hero_queen_hearts", cell), placed(Player::player1, "hero_queen_hearts", cell));
+  EXPECT_EQ(scenario_catalogue::enemy("hero_king_clubs", cell, 3, {"item_health_potion"}),
+            placed(Player::player2, "hero_king_clubs", cell, 3, {"item_health_potion"}));
+  const ScenarioSocketCard faceUp{
+      .cardId = "socket_white_067", .owner = Player::player2, .slotIndex = 2, .isFaceUp = true};
+  const ScenarioSocketCard faceDown{.cardId = "socket_white_063", .owner = Player::player1, .slotIndex = 0};
+  EXPECT_EQ(scenario_catalogue::socketed(Player::player2, "socket_white_067", 2, true), faceUp);
+  EXPECT_EQ(scenario_catalogue::socketed(Player::player1, "socket_white_063", 0, false), faceDown);
+  const ScenarioTileOverride water{.position = cell, .tileType = TileType::water};
+  EXPECT_EQ(scenario_catalogue::tile(cell, TileType::water), water);
+}
+
+TEST(CatalogueBuilders, CopiesAndFrozenListsKeepCountAndOrder) {
+  EXPECT_EQ(scenario_catalogue::copies("spell_white_041", 2), std::vector<std::string>(2, "spell_white_041"));
+  EXPECT_TRUE(scenario_catalogue::copies("spell_white_041", 0).empty());
+  const ScenarioDefinition first = shared("builder_first", "First", "Builder Category");
+  const ScenarioDefinition second = shared("builder_second", "Second", "Builder Category");
+  const std::vector<ScenarioRef> frozen = scenario_catalogue::freeze({first, second});
+  // Must stop the test, since the next lines index into the list.
+  ASSERT_EQ(frozen.size(), 2u);
+  EXPECT_EQ(*frozen[0], first);
+  EXPECT_EQ(*frozen[1], second);
+}
+
 // Every card a built-in record names, on the board, in a hand, a scrap pile or a socket.
 std::set<std::string> namedCardIds(const ScenarioDefinition& s) {
   // A set, so a card held twice, like the two copies in a hand above, is checked once.
